The delayed-SysEx handling in the MIDI layer is hard to follow and easy to break. The index arithmetic for bytes held during a gap is spelled out wherever a byte is stored, released or discarded. The rule for when a byte must wait is written twice, and the rule for how long a gap lasts sits inside the code that sends a block. Please bring each of these together in one place, so that a later change to the queue or the gap lengths touches one spot. Byte order, gap lengths, the "not ready" state and dropped excess must stay exactly as they are.

The delayed-SysEx support consists of two small mechanisms: a ring of bytes that wait while a gap runs, and a rule that says how long the gap after a block lasts. Neither has a home of its own today. The ring is three loose members of MidiState, namely held, held_head and held_count, and the functions around it do the index arithmetic themselves. The gap rule is an if/else chain inside SendSysex, which also has to deliver the block to the handler.

The ring is the more fragile of the two. MIDI_RawOutByte computes the free slot as held_head + held_count modulo kHeldSize and checks for a full ring. ReleaseHeld reads the oldest byte, advances held_head with its own modulo and decrements held_count. The constructor and the destructor of MIDI each reset both indices. Anyone who changes the representation has to find all of these places, and a missed one would reorder or lose bytes without any compile error.

The second duplication is the condition for waiting. MIDI_RawOutByte queues a byte when delay_sysex is set and either something is still held or the gap has not passed. MIDI_Busy returns exactly that expression. The two must agree, because the MPU-401 code turns MIDI_Busy into its "not ready" status bit. If one drifted from the other, a guest could be told "ready" while its next byte is still being queued.

I therefore want a small struct, HeldBytes, that owns the array, the head and the count, with Empty, Clear, Push and Pop as its operations. MidiState then has one member called held. Push keeps the present overflow behaviour, so a byte that finds count equal to kHeldSize is dropped silently. Pop assumes a ring that is not empty, which is safe because its only caller, ReleaseHeld, tests Empty immediately before each call.

A std::deque or std::queue would also hide the indices, but it would allocate while the guest is sending, and the limit of kHeldSize would still need a separate check at the push. The fixed array already does the job, so I keep it and only move the arithmetic next to it. HeldBytes gets no constructor or member initializers. The static midi object is zero-initialized as before, and the explicit reset in the MIDI constructor becomes a call to Clear.

With the ring in place, MIDI_RawOutByte can call ReleaseHeld and then ask MIDI_Busy whether the byte has to wait. The outer test of delay_sysex disappears from this function, so I have to check the case without delayed SysEx. MIDI_Busy starts with delay_sysex and returns false at once, so nothing is ever pushed in that mode. The constructor clears the ring at the same point where it sets delay_sysex to false. ReleaseHeld therefore finds an empty ring, and the byte goes straight to ProcessByte, as it does now.

The order inside MIDI_RawOutByte matters and stays the same: old bytes are released first, and only then is the decision made for the new one. If a released byte completes a block that starts another gap, ReleaseHeld stops, because it calls GapPassed again before each byte. MIDI_Busy is then true, and the new byte goes behind the remaining ones. If the clock moves on between the two checks, the ring is still not empty, so the new byte cannot overtake those ahead of it.

Take a ring with head at kHeldSize - 1 and count 1 as an example. Today a new byte during a gap is stored at (kHeldSize - 1 + 1) % kHeldSize, which is slot 0, and held_count becomes 2. The next release reads slot kHeldSize - 1 and moves held_head to 0. Push and Pop compute the same slots and leave head at 0 and count at 1, so the wrap is preserved. ProcessByte(midi.held.Pop()) also removes the byte from the ring before it is processed, just as the present loop does.

For the gap rule I move the chain into GapAfter, which takes the block and its length and returns milliseconds. SendSysex still decides whether a gap starts at all and still takes sysex_sent_at after PlaySysex has returned. A block of 100 bytes that matches none of the fixed patterns gives 100 * 1.25 * 1000 / 3125 = 40, plus 2, so 42 ms under both forms. A block of 10 bytes whose byte at index 5 is 7F gives 290 ms under both forms, because that test comes first.

I keep the float expression and the order of the tests literally. An integer formula such as len * 2 / 5 looks neater, but I would have to prove that it truncates identically for every length, and that gains nothing here. The patterns also look at b[5] to b[7] without consulting the length, so for a very short block they see whatever the buffer holds at those positions. That affects timing only, and changing it would alter results, so GapAfter does the same.

MIDI_FrameFlush tests held_count before it calls ReleaseHeld, although the loop there begins with the same test. I drop the outer check, since with an empty ring the loop ends before it reads the clock. The frontend calls MIDI_FrameFlush once per frame, so this path must stay cheap, and one comparison is all that remains. The destructor keeps clearing the ring and running_status, and I do not let it touch the gap fields, since it does not do so now.

No caller has to change, because the signatures of MIDI_RawOutByte, MIDI_Busy and MIDI_FrameFlush stay as they are. Tests should pin down that bytes sent during a gap come out in their original order after MIDI_FrameFlush, and that MIDI_Busy is true until the last of them has left. With an installed host clock, a block of 100 bytes should still be busy at 41 ms and free at 42 ms. A run without "delaysysex" should show every byte passing immediately and MIDI_Busy staying false. The existing MPU-401 tests already feed SysEx bytes and call MIDI_FrameFlush, so they are the natural place for these cases.

@@ -40,6 +40,28 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // C0-DF
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,                                                  // E0-EF
     0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0,                                                  // F0-FF
+};
+
+// Ring of the bytes a SysEx gap holds back: first in, first out.
+struct HeldBytes {
+    uint8_t bytes[kHeldSize];
+    // Index of the oldest byte; the next free slot is head + count, modulo kHeldSize.
+    uint32_t head;
+    uint32_t count;
+
+    bool Empty() const { return count == 0; }
+    void Clear() { head = count = 0; }
+    // A byte that finds the ring full is dropped.
+    void Push(uint8_t data) {
+        if (count < kHeldSize) bytes[(head + count++) % kHeldSize] = data;
+    }
+    // Takes out the oldest byte; the ring must not be empty.
+    uint8_t Pop() {
+        const uint8_t data = bytes[head];
+        head = (head + 1) % kHeldSize;
+        --count;
+        return data;
+    }
 };
 
 struct MidiState {
@@ -60,11 +82,7 @@
     bool available;
     MidiHandler* handler;
     // Bytes that came during a gap, released in order once it has passed.
-    uint8_t held[kHeldSize];
-    // Index of the oldest held byte; the next free slot is held_head + held_count, modulo
-    // kHeldSize.
-    uint32_t held_head;
-    uint32_t held_count;
+    HeldBytes held;
 };
 static MidiState midi;
 static uint64_t Midi_write_time = 0;  // host µs of the last byte written to the frontend
@@ -157,6 +175,15 @@
     return !midi.delay_sysex || midi.sysex_gap <= HostMs() - midi.sysex_sent_at;
 }
 
+// The ms to keep free after a block. Three byte patterns have fixed gaps; otherwise the gap is
+// 0.4 ms per byte plus 2, so a block of 100 bytes gets 40 + 2 = 42 ms.
+static uint32_t GapAfter(const uint8_t* b, uint32_t len) {
+    if (b[5] == 0x7F) return 290;  // all parameters reset
+    if (b[5] == 0x10 && b[6] == 0x00 && b[7] == 0x04) return 145;
+    if (b[5] == 0x10 && b[6] == 0x00 && b[7] == 0x01) return 30;
+    return static_cast<uint32_t>((static_cast<float>(len) * 1.25f) * 1000.0f / 3125.0f) + 2;
+}
+
 static void SendSysex() {
     const uint8_t* b = midi.sysex_buffer;
     // Roland display messages: old modules choke on them when they need the gaps.
@@ -165,16 +192,7 @@
     // A dropped block starts no gap either, but it is still captured below.
     if (!dropped && midi.handler) midi.handler->PlaySysex(midi.sysex_buffer, midi.sysex_length);
     if (!dropped && midi.delay_sysex) {
-        // Three byte patterns have fixed gaps; otherwise the gap is 0.4 ms per byte plus 2, so a
-        // block of 100 bytes gets 40 + 2 = 42 ms.
-        if (b[5] == 0x7F)
-            midi.sysex_gap = 290;  // all parameters reset
-        else if (b[5] == 0x10 && b[6] == 0x00 && b[7] == 0x04)
-            midi.sysex_gap = 145;
-        else if (b[5] == 0x10 && b[6] == 0x00 && b[7] == 0x01)
-            midi.sysex_gap = 30;
-        else
-            midi.sysex_gap = static_cast<uint32_t>((static_cast<float>(midi.sysex_length) * 1.25f) * 1000.0f / 3125.0f) + 2;
+        midi.sysex_gap = GapAfter(b, midi.sysex_length);
         // Taken after PlaySysex returns, so time spent inside the handler does not shorten the
         // gap.
         midi.sysex_sent_at = HostMs();
@@ -237,36 +255,27 @@
 // Held bytes go out in order while no gap runs; a block among them may start the next gap.
 static void ReleaseHeld() {
     // The gap is tested again for each byte, since ProcessByte may just have completed a block.
-    while (midi.held_count && GapPassed()) {
-        const uint8_t b = midi.held[midi.held_head];
-        midi.held_head = (midi.held_head + 1) % kHeldSize;
-        --midi.held_count;
-        ProcessByte(b);
-    }
+    while (!midi.held.Empty() && GapPassed()) ProcessByte(midi.held.Pop());
 }
 
 void MIDI_RawOutByte(uint8_t data) {
-    if (midi.delay_sysex) {
-        // The emulation never sleeps for the gap: the byte waits, and the interfaces report
-        // "not ready" meanwhile.
-        ReleaseHeld();
-        // Even with the gap over, a new byte must queue behind any still held, or it would
-        // overtake them.
-        if (midi.held_count || !GapPassed()) {
-            if (midi.held_count < kHeldSize) midi.held[(midi.held_head + midi.held_count++) % kHeldSize] = data;
-            return;
-        }
+    // The emulation never sleeps for the gap: the byte waits, and the interfaces report
+    // "not ready" meanwhile.
+    ReleaseHeld();
+    // Even with the gap over, a new byte must queue behind any still held, or it would
+    // overtake them.
+    if (MIDI_Busy()) {
+        midi.held.Push(data);
+        return;
     }
     ProcessByte(data);
 }
 
-bool MIDI_Busy() { return midi.delay_sysex && (midi.held_count || !GapPassed()); }
+bool MIDI_Busy() { return midi.delay_sysex && (!midi.held.Empty() || !GapPassed()); }
 
 // Needed because MIDI_Busy stays true while bytes are held: a guest that waits for "ready" before
 // writing would otherwise never trigger their release.
-void MIDI_FrameFlush() {
-    if (midi.held_count) ReleaseHeld();
-}
+void MIDI_FrameFlush() { ReleaseHeld(); }
 
 bool MIDI_Available() { return midi.available; }
 
@@ -295,7 +304,7 @@
         midi.delay_sysex = false;
         midi.sysex_sent_at = 0;
         midi.sysex_gap = 0;
-        midi.held_head = midi.held_count = 0;
+        midi.held.Clear();
         const size_t delay = config.find("delaysysex");
         if (delay != std::string::npos) {
             midi.delay_sysex = true;
@@ -331,7 +340,7 @@
         midi.available = false;
         midi.handler = nullptr;
         // Nothing of this module's stream reaches the next one.
-        midi.held_head = midi.held_count = 0;
+        midi.held.Clear();
         midi.running_status = 0;
     }
 };
